The detector benchmark times plain pulse counting and sharp-excursion counting, but not the detector's other entry point, `PulseDetector::countPositions`, which also records where each pulse was counted. A slowdown there would go unnoticed. Running the benchmark should also report the cost of locating the pulses in the same second of sound, at sampling steps 1 and 5, so it can be compared with plain counting.

The benchmark registers `countOneSecond` at steps 1 and 5, and `countSharpExcursions` without an argument. `PulseDetector` has a second public function, `countPositions`, which applies the same rule and also appends the index of each counting sample to a vector. Its declaration promises the same count as `countPulses` by the same block-wise pass. Nothing registered here puts a time on that promise, so if locating pulses became much slower than counting them, this program would still print the same figures.

I want a separate benchmark, `locateOneSecond`, rather than a second call inside `countOneSecond`. Adding the call there would mix two costs into one figure and make the existing results incomparable with earlier ones. The new function takes the same fixture, `oneSecondOfTube()`, and the same `step` argument. Its threshold of 30 and dead band of 3 should match the plain count, so that the difference between two rows with the same step is the cost of recording positions. With those settings the levels are 33 and 27: a visited sample of 2 arms the detector, and a following visited sample of 42 counts a pulse and has its index recorded.

The vector needs some care, because `countPositions` appends and does not clear. If a second holds five pulses and the vector is never emptied, 1,000 iterations leave 5,000 entries, and the benchmark also measures the reallocations of a growing vector. A new vector in every iteration would instead charge an allocation to every second that holds a pulse. So I keep one vector outside the loop and call `clear()` at the start of each iteration. That keeps the capacity, so only the early iterations allocate. Pausing the timer around `clear()` is not worthwhile, since the pause probably costs more than emptying a vector of integers.

The recorded indices are a result too, so the optimiser must not be free to drop the writes. I pass the pointer to the data through `DoNotOptimize` and follow it with `ClobberMemory`, in addition to keeping the running total alive. The pointer goes into a local variable first, so the call does not depend on how the installed library version treats temporaries. `armed` carries over from one iteration to the next, as it would between consecutive seconds of sound.

Today a full run gives three rows: `countOneSecond/step:1`, `countOneSecond/step:5` and `countSharpExcursions`. Afterwards it gives five, with `locateOneSecond/step:1` and `locateOneSecond/step:5` before the excursions row. The existing names stay, so a filter on `countOneSecond` selects the same two rows. The new rows also report `pulsesPerSecond`, which should agree with the plain count at the same step, apart from a possible small difference in the average if the fixture ends with the detector armed and the iteration counts differ. Exact equality of counts and positions belongs in a unit test, not here. The opening comment lists what the program measures, so it has to mention the new cost as well.

@@ -1,6 +1,7 @@
 // The pulse detector's own cost: counting one second of sound (22,050 samples, 0–255) at
-// sampling steps 1 and 5, in nanoseconds per second of sound; and beside it the cost of counting
-// the same second's sharp excursions, which the session does for every second too.
+// sampling steps 1 and 5, in nanoseconds per second of sound; the cost of the same count when it
+// also says where each pulse is; and beside them the cost of counting the same second's sharp
+// excursions, which the session does for every second too.
 #include "PulseDetector.h"
 #include "SharpExcursions.h"
 
@@ -72,9 +73,32 @@
     state.counters["excursionsPerSecond"] = benchmark::Counter(double(excursions) / double(state.iterations()));
 }
 
+// The count of countOneSecond, with the same settings, that also records where each pulse is.
+// The positions are emptied before every second but keep their capacity, so that the figure is
+// the detector's cost and not that of an allocation a second.
+void locateOneSecond(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> samples = oneSecondOfTube();
+    const auto sampleStep = std::int16_t(state.range(0));
+    std::vector<std::int32_t> positions;
+    bool armed = false;
+    std::int64_t pulses = 0;
+    for (auto _ : state) {
+        positions.clear();
+        pulses += PulseDetector::countPositions(samples, 30, 3, sampleStep, armed, positions);
+        std::int32_t *located = positions.data();
+        benchmark::DoNotOptimize(located);
+        benchmark::DoNotOptimize(pulses);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pulsesPerSecond"] =
+        benchmark::Counter(double(pulses) / double(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(countOneSecond)->ArgName("step")->Arg(1)->Arg(5);
+BENCHMARK(locateOneSecond)->ArgName("step")->Arg(1)->Arg(5);
 BENCHMARK(countSharpExcursions);
 
 BENCHMARK_MAIN();
